The command-line tests run kelvra-cli with no time limit, so if a bad number were ever accepted, a command such as simulate could keep running and stall the whole test run instead of failing. Please make such a run end as a clear failure that shows the arguments.

The out-of-range cases also miss some values: integers that become 1 when cut to 32 or 64 bits, a negative --timeout, and --start values that are negative, infinite or just past 20000. Refusals of --timeout and --start should state the accepted range, and a refused record should leave no output file behind.

RunCli hands the executable path, the arguments and the environment to RunProcess and returns what comes back. RunProcess takes no time limit, and its declaration says that it runs a program to its end. That is fine for version or help, but this function also carries the numeric option cases, and those are the ones where a regression changes how long the program lives.

The numeric cases give connect, poll, record and simulate a value that must be refused before anything starts. Suppose the check on --latency broke and simulate accepted 2147484. The command would then probably go on serving until somebody stopped it. The test would not report a wrong exit status, because it would still be waiting for one. With --timeout 2147483 on connect, the wait could in principle last for weeks.

The support header already has what I need. RunChild takes a ProcessOptions with an environment, a timeout after which the child is killed, and a timedOut flag in the result. RunCli can therefore fill in the same environment as before, set a timeout, and keep its own signature, so no test has to change the way it calls it.

I put the expectation on timedOut inside RunCli and not in each test. A killed child comes back with 128 plus the signal number, so the exit status checks would fail anyway, but a bare status in that range does not tell the reader what happened. A message with the arguments and the limit does. It also helps in the tests that loop over several command lines, where the test name alone does not say which line was running.

The limit itself is a compromise. These command lines should finish almost at once, so a few seconds would probably do, but a loaded machine or an instrumented build can be much slower. I choose 30 seconds: it is long enough not to produce false failures, and short enough that one broken case does not hold up the run for long.

The second weakness is in the values. The present --timeout list is built around the multiplication by 1000: 2147483 and 2147484 straddle 2^31 once turned into milliseconds, and 4294967 and 4294968 straddle 2^32. The list says little about the earlier step, where the text becomes an integer. Its only very large value is 99999999999, and cutting that number to 32 bits gives 1215752191, which is still far above 86400. A program that lost the upper bits would still refuse it, and the case would pass.

The value that exposes such a loss is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, the smallest timeout the message allows, so a truncating parser would accept it. Under the present lines nothing tries it. Under the new lines, connect with --timeout 4294967297 must exit with 2 and write "Valeur invalide pour --timeout : 4294967297 (un entier de 1 à 86400)" on stderr. The same reasoning at 64 bits gives 18446744073709551617, which is 2^64 + 1.

I use 4294967297 for --seconds and --latency as well. Their exact upper limits do not appear in the present cases, but both already refuse 2147484, so a larger number has to be refused too. For --timeout I also add -1, the negative counterpart of the 0 that is already there. The --poll case shows that a value with a single leading dash is taken as the option's value and reported as invalid, and I expect --timeout and --start to treat it in the same way.

For --start the accepted range is stated as 0 to 20000, yet the only value tried is 1e9, which is nowhere near either end. I add 20001 and -1, which lie just outside, and inf. Whether the parser reads inf as a number or rejects the text, it cannot be a number from 0 to 20000, so the refusal is the same. I leave --stop with nan alone, because its range is not spelled out and I do not want to guess it.

The range text is checked only once for --timeout, on 2147483; the other --timeout cases stop after the value. Since "un entier de 1 à 86400" describes both a number out of range and a text that is no integer, the program very probably builds one message for all of them. I therefore expect the range in every --timeout and --start case. For --poll, --seconds, --stop and --latency I check only the option and the value, as today.

Writing all this in the present style would repeat the command line and the sentence "Valeur invalide pour" for each value. A small function that takes the command, the option, the range and a list of values can produce the UsageErrorCase entries. I considered a separate fixture with its own parameter type, but these are ordinary usage errors, and UsageErrorTest already requires status 2 and an empty stdout. Staying with it means the numeric cases cannot drift away from the other usage errors.

Names need a little care, because each option gets its own instantiation. The two lambdas that name usage errors do the same thing, so a single named function can serve them all. CaseName turns -1 into opt_1 and 4294967297 into itself, so the names stay distinct within each list. For example, the connect case above ends in opt_timeout_4294967297. The instantiation prefix NumericOptions gives way to one prefix per option, which only matters to somebody who filters on the old prefix.

The comment above the numeric cases promises that they are refused before anything starts, but no check backs that up for record, whose --out names a file. A program that opened the output first and validated afterwards would satisfy the status and the message, and leave an empty file or, worse, overwrite an earlier recording. I want a test that points --out into a new TempFolder, gives --start 1e9 and then --stop nan, and requires status 2 and a folder that is still empty. A fresh folder for each of the two keeps them independent, and TempFolder removes it afterwards.

I deliberately do not test accepted values such as 86400. The program would then really try to talk to /dev/null, and what it does next is a matter for the tests of connect. What these tests should pin down is the refusal itself: the status, the message, the absence of side effects, and the fact that the program ends.

@@ -2,7 +2,8 @@
  * Runs the kelvra-cli executable as a child process and checks its top-level command line: the
  * version and help texts in each spelling, help for one command, usage errors, numeric options out
  * of range, and where the data folder comes from. Each test calls RunCli, which starts the program
- * with the test's own environment minus KELVRA_DATA_DIR, plus any variables the test adds.
+ * with the test's own environment minus KELVRA_DATA_DIR, plus any variables the test adds, and
+ * fails the test if the program is still running after kRunLimit.
  * Parameterized suites share KelvraCliTest's argument-list parameter, and CaseName turns each list
  * into a distinct test name. The tests compare exit status, stdout and stderr.
  */
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,9 +35,19 @@
   return environment;
 }
 
+// Every command line here ends by itself almost at once. One that is wrongly accepted may start a
+// command that runs on, so the program is killed after this long instead of stalling the tests.
+constexpr std::chrono::seconds kRunLimit{30};
+
 ProcessResult RunCli(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& extraEnvironment = {}) {
-  return RunProcess(KELVRA_CLI_PATH, arguments, Environment(extraEnvironment));
+  testing::ProcessOptions options;
+  options.environment = Environment(extraEnvironment);
+  options.timeout = kRunLimit;
+  ProcessResult result = testing::RunChild(KELVRA_CLI_PATH, arguments, options);
+  EXPECT_FALSE(result.timedOut) << "still running after " << kRunLimit.count()
+                                << " s: " << ::testing::PrintToString(arguments);
+  return result;
 }
 
 // A readable test name for a command line: {"--data-dir=x", "folder"} gives
@@ -142,6 +154,12 @@
 
 class UsageErrorTest : public ::testing::TestWithParam<UsageErrorCase> {};
 
+// The names come from the argument lists, for example {"folder", "--data-dir"} gives
+// "folder_opt_data_dir" and {"--data-dir=", "folder"} gives "opt_data_dir_folder".
+std::string UsageErrorName(const ::testing::TestParamInfo<UsageErrorCase>& info) {
+  return CaseName(info.param.arguments);
+}
+
 // Usage errors must leave stdout empty, so the explanation reaches only stderr, and exit with 2,
 // not the 1 the commands use for run-time failures.
 TEST_P(UsageErrorTest, ExitsWithTwoAndExplainsOnStderr) {
@@ -161,49 +179,81 @@
                       UsageErrorCase{{"--data-dir=", "folder"}, "--data-dir"},
                       UsageErrorCase{{"version", "extra"}, "extra"},
                       UsageErrorCase{{"folder", "extra"}, "extra"}),
-    [](const ::testing::TestParamInfo<UsageErrorCase>& info) {
-      // The names come from the argument lists, for example {"folder", "--data-dir"} gives
-      // "folder_opt_data_dir" and {"--data-dir=", "folder"} gives "opt_data_dir_folder".
-      return CaseName(info.param.arguments);
-    });
-
-// Numeric options out of range, above all the values whose thousandfold (seconds turned into
-// milliseconds) leaves a 32-bit integer: refused before anything starts.
-INSTANTIATE_TEST_SUITE_P(
-    NumericOptions, UsageErrorTest,
-    ::testing::Values(
-        UsageErrorCase{{"connect", "--port", "/dev/null", "--timeout", "2147483"},
-                       "Valeur invalide pour --timeout : 2147483 (un entier de 1 à 86400)"},
-        UsageErrorCase{{"connect", "--port", "/dev/null", "--timeout", "2147484"},
-                       "Valeur invalide pour --timeout : 2147484"},
-        UsageErrorCase{{"connect", "--port", "/dev/null", "--timeout", "4294967"},
-                       "Valeur invalide pour --timeout : 4294967"},
-        UsageErrorCase{{"connect", "--port", "/dev/null", "--timeout", "4294968"},
-                       "Valeur invalide pour --timeout : 4294968"},
-        UsageErrorCase{{"connect", "--port", "/dev/null", "--timeout", "86401"},
-                       "Valeur invalide pour --timeout : 86401"},
-        UsageErrorCase{{"connect", "--port", "/dev/null", "--timeout", "0"},
-                       "Valeur invalide pour --timeout : 0"},
-        UsageErrorCase{{"connect", "--port", "/dev/null", "--timeout", "99999999999"},
-                       "Valeur invalide pour --timeout : 99999999999"},
-        UsageErrorCase{{"connect", "--port", "/dev/null", "--poll", "-1"},
-                       "Valeur invalide pour --poll : -1"},
-        UsageErrorCase{{"poll", "--port", "/dev/null", "--pids", "010C", "--seconds", "2147484"},
-                       "Valeur invalide pour --seconds : 2147484"},
-        UsageErrorCase{{"poll", "--port", "/dev/null", "--pids", "010C", "--seconds", "4294968"},
-                       "Valeur invalide pour --seconds : 4294968"},
-        UsageErrorCase{{"record", "--port", "/dev/null", "--out", "x.txt", "--stop", "nan"},
-                       "Valeur invalide pour --stop : nan"},
-        UsageErrorCase{{"record", "--port", "/dev/null", "--out", "x.txt", "--start", "1e9"},
-                       "Valeur invalide pour --start : 1e9 (un nombre de 0 à 20000)"},
-        UsageErrorCase{{"simulate", "--latency", "2147484"},
-                       "Valeur invalide pour --latency : 2147484"}),
-    [](const ::testing::TestParamInfo<UsageErrorCase>& info) {
-      // Worked values: 2147483 s is 2147483000 ms, just below 2^31 − 1 = 2147483647, and 2147484
-      // gives 2147484000, just above it. 4294967 and 4294968 straddle 2^32 = 4294967296 in the
-      // same way. All of them are refused like 86401, since the accepted range stops at 86400.
-      return CaseName(info.param.arguments);
-    });
+    UsageErrorName);
+
+// One usage error per value: a command line that is otherwise complete, ending with the option and
+// the value, which the message must repeat as typed. range is the accepted range as the message
+// words it, or empty where only the option and the value are checked.
+std::vector<UsageErrorCase> OutOfRange(const std::vector<std::string>& command,
+                                       const std::string& option, const std::string& range,
+                                       const std::vector<std::string>& values) {
+  std::vector<UsageErrorCase> cases;
+  for (const std::string& value : values) {
+    UsageErrorCase refused{command, "Valeur invalide pour " + option + " : " + value};
+    refused.arguments.push_back(option);
+    refused.arguments.push_back(value);
+    if (!range.empty())
+      refused.messagePart += " (" + range + ")";
+    cases.push_back(refused);
+  }
+  return cases;
+}
+
+// Numeric options out of range, refused before anything starts. Two kinds of value matter most:
+// - Those whose thousandfold (seconds turned into milliseconds) leaves a 32-bit integer. 2147483 s
+//   is 2147483000 ms, just below 2^31 − 1 = 2147483647, and 2147484 gives 2147484000, just above
+//   it. 4294967 and 4294968 straddle 2^32 = 4294967296 in the same way.
+// - Those that turn into an acceptable 1 when their upper bits are lost: 4294967297 is 2^32 + 1
+//   and 18446744073709551617 is 2^64 + 1.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectTimeout, UsageErrorTest,
+    ::testing::ValuesIn(OutOfRange({"connect", "--port", "/dev/null"}, "--timeout",
+                                   "un entier de 1 à 86400",
+                                   {"-1", "0", "86401", "2147483", "2147484", "4294967", "4294968",
+                                    "4294967297", "99999999999", "18446744073709551617"})),
+    UsageErrorName);
+
+INSTANTIATE_TEST_SUITE_P(ConnectPoll, UsageErrorTest,
+                         ::testing::ValuesIn(OutOfRange({"connect", "--port", "/dev/null"},
+                                                        "--poll", "", {"-1"})),
+                         UsageErrorName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PollSeconds, UsageErrorTest,
+    ::testing::ValuesIn(OutOfRange({"poll", "--port", "/dev/null", "--pids", "010C"}, "--seconds",
+                                   "", {"2147484", "4294968", "4294967297"})),
+    UsageErrorName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordStart, UsageErrorTest,
+    ::testing::ValuesIn(OutOfRange({"record", "--port", "/dev/null", "--out", "x.txt"}, "--start",
+                                   "un nombre de 0 à 20000", {"-1", "20001", "1e9", "inf"})),
+    UsageErrorName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordStop, UsageErrorTest,
+    ::testing::ValuesIn(OutOfRange({"record", "--port", "/dev/null", "--out", "x.txt"}, "--stop",
+                                   "", {"nan"})),
+    UsageErrorName);
+
+INSTANTIATE_TEST_SUITE_P(SimulateLatency, UsageErrorTest,
+                         ::testing::ValuesIn(OutOfRange({"simulate"}, "--latency", "",
+                                                        {"2147484", "4294967297"})),
+                         UsageErrorName);
+
+// The refusal comes before the output file is opened, so an earlier recording is safe from it.
+TEST(KelvraCli, RefusedRecordLeavesNoOutputFile) {
+  for (const std::vector<std::string>& refused :
+       {std::vector<std::string>{"--start", "1e9"}, std::vector<std::string>{"--stop", "nan"}}) {
+    const testing::TempFolder folder("cli");
+    std::vector<std::string> arguments = {"record", "--port", "/dev/null", "--out",
+                                          folder.File("x.txt")};
+    arguments.insert(arguments.end(), refused.begin(), refused.end());
+    const ProcessResult result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, 2) << refused.front();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << refused.front();
+  }
+}
 
 // Where the data folder comes from, in order of precedence.
 class FolderTest : public ::testing::Test {
